In the documented-value checks, the engine cases build their input charts far from the rows that use them. The same steps are written out for two late-top charts, three rear-margin charts and two all-zero records. The DP check also joins its three results by hand, although the file already has a formatter, and a failing `calc_angle` check prints eight zeros that belong to no angle. Make each of these engine inputs readable at its case, and have failures print just the values being compared. Inputs, expected values, check names and passing output must stay the same.

The engine part of these checks is a table of name, input and expected fields, but most inputs are prepared well above the table as local variables. To verify `engine_rear_margin_600px` by hand, I have to go from the row to `rear_600`, find its declaration, and then find the loop that moves it together with two other records. These numbers are meant to be worked out from the adjustment definitions, so the distance between input and expectation is a real cost.

The preparation also repeats itself. `late_top` and `top_300` are both a nominal engine chart whose first three `v_top` values are replaced by one number. They differ only in destination and in the offset from 472, and one writes the sum 519 while the other writes 472 + 300. The three rear-margin records are the same nominal chart with `h_rear` slots 2 to 4 set to 236 plus an offset. The two zero records differ only in destination.

The cause is that the file has no way to say "nominal chart, late by this many pixels" as an expression. Since a table row needs an expression for its record, every variation has to become a named local first. Once there is a function for each of the three shapes, the row can state its own parameter, and the local variables have no further purpose.

So I add three small functions beside `equal_groups`. `zero_record` takes a destination and returns a record whose positions are all 0. `late_top_chart` takes a destination and a pixel offset. `rear_margin_chart` takes only a pixel offset, because all three rear-margin cases use destination 0, and a destination parameter there would be one that no case varies.

A concrete case is `engine_late_top`. Today its record is `nominal_engine_chart(1)` with `v_top[0]`, `v_top[1]` and `v_top[2]` assigned 519. With the new function the row says `late_top_chart(1, 47)`, which starts from the same nominal chart and stores 472 + 47 = 519 in the same three places. The expected row keeps its 5 for the sub scale and -19 for the timing. `engine_timing_300px` becomes `late_top_chart(0, 300)` and stores 772, which is what 472 + 300 gives today.

The rear-margin rows work the same way. For 300 pixels, slots 2, 3 and 4 of `h_rear` hold 236 + 300 = 536 both before and after, and the largest offset gives 3236, which fits easily in an unsigned short. The addition is done in int, so I convert the sum explicitly to make the narrowing deliberate. Slots 0 and 1 keep whatever the nominal chart has, because the loop still starts at 2.

For the zero records I use value-initialization instead of an uninitialized declaration followed by `memset`. The record is an aggregate of unsigned integers, and the library's header asserts a size of 48 bytes with `destination` at offset 44, so there is no padding for the two forms to treat differently. `equal_groups` carries the same declaration and `memset` pair, so it can start from `zero_record(0)`. Its comment about zeroing the whole record, destination included, remains accurate.

I considered one general builder that takes a list of field changes, but it would hide which positions move behind another small notation. I also considered lambdas inside the engine check, which would shorten the distance but leave the zeroing in `equal_groups` duplicated. Plain functions with a name per shape fit how `equal_groups` already works in this file.

The explanatory comments have to move with the data. The note that single precision gives 127, 254 and 1270 where double precision gives 126, 253 and 1269 is the reason the rear-margin cases exist, so it belongs directly above those rows. The same goes for the note on the 300-pixel timing, and for the remark that the two zero cases differ only through their destination.

The second half of the awkwardness is in how results become text. `format_fields` accepts only `engine_fields`, which is an array of twelve shorts. The DP check has three values, so it joins them with `std::to_string` and commas, once for the result and once for the expectation. That is the same format written a second and third time, and a change to the separator in one place would not reach the others.

The angle check does go through `format_fields`, but with a braced list of four values. That list initializes an array of twelve, and the rest is filled with zeros. If the last angle came back as -7 instead of -8, the failure line today would show `8,-9,-3,-7,0,0,0,0,0,0,0,0` against a similarly padded expectation. Someone reading that has to know that the last eight entries are not angles. With the length taken from the array, the got text is `8,-9,-3,-7` and the want text is `8,-9,-3,-8`.

Making `format_fields` a template on the array length covers all three sizes with the loop it already has. Calls that pass `engine_fields` deduce a length of 12 and produce the same string as today. A braced list cannot be used to deduce the length, so the angle check needs real arrays of four. That suits `calc_angle`, whose header asks for a pointer to four consecutive values, and `angle.data()` supplies exactly that. An `initializer_list` parameter would accept the braces, but then the engine and DP arrays would not fit.

For the DP check, `want` becomes an array of three shorts, so the existing braced expectations still initialize it, and the three result fields go into an array in the same order: `sub_scale`, `timing`, `center`. For `dp_shorter_target` a correct run compares `20,10,20` with `20,10,20`, which is character for character what the manual joining yields. Collecting the fields explicitly is better than treating the result struct as an array, because the order stays written down.

No new case is needed, since the existing checks already pin the behaviour: a chart built with a wrong slot, or with an offset wrong by three pixels or more, would no longer match its expected engine fields. What I want to hold fixed is the set of names, their order and the expected numbers, because the driver's output is probably compared between builds. A passing check prints its name and not its values, so the shorter angle text can only appear when `calc_angle` fails.

@@ -21,7 +21,9 @@
 }
 
 // Joins the values with commas and no spaces, so got and want compare as plain strings.
-std::string format_fields(const engine_fields& f) {
+// The length comes from the array, so a failed check prints just the values it compares.
+template <std::size_t N>
+std::string format_fields(const std::array<short, N>& f) {
     std::string s;
     for (std::size_t i = 0; i < f.size(); ++i) s += (i ? "," : "") + std::to_string(f[i]);
     return s;
@@ -43,12 +45,32 @@
     }
 };
 
+// A record with every position 0 and the given destination.
+_utl_lib_adjust_edge_info zero_record(unsigned int destination) {
+    _utl_lib_adjust_edge_info info{};
+    info.destination = destination;
+    return info;
+}
+
+// A nominal engine chart with its first three top values set to 472 plus the given pixels.
+_utl_lib_adjust_edge_info late_top_chart(unsigned int destination, int pixels) {
+    _utl_lib_adjust_edge_info info = nominal_engine_chart(destination);
+    for (int i = 0; i < 3; ++i) info.v_top[i] = static_cast<unsigned short>(472 + pixels);
+    return info;
+}
+
+// The nominal A3 chart with only h_rear slots 2 to 4 moved, each by the same offset from 236.
+_utl_lib_adjust_edge_info rear_margin_chart(int pixels) {
+    _utl_lib_adjust_edge_info info = nominal_engine_chart(0);
+    for (int i = 2; i < 5; ++i) info.h_rear[i] = static_cast<unsigned short>(236 + pixels);
+    return info;
+}
+
 // Zeroes the whole record, destination included, then sets all three top and bottom values but
 // only index 0 of front and rear.
 _utl_lib_adjust_edge_info equal_groups(unsigned short top, unsigned short bottom, unsigned short front,
                                        unsigned short rear) {
-    _utl_lib_adjust_edge_info info;
-    std::memset(&info, 0, sizeof info);
+    _utl_lib_adjust_edge_info info = zero_record(0);
     for (int i = 0; i < 3; ++i) {
         info.v_top[i] = top;
         info.v_bottom[i] = bottom;
@@ -64,30 +86,6 @@
         _utl_lib_adjust_edge_info info;
         engine_fields want;
     };
-    _utl_lib_adjust_edge_info late_top = nominal_engine_chart(1);
-    // The three top values are set to 519 = 472 + 47.
-    late_top.v_top[0] = late_top.v_top[1] = late_top.v_top[2] = 519;  // timing 47 px
-    _utl_lib_adjust_edge_info zeros_a3;
-    std::memset(&zeros_a3, 0, sizeof zeros_a3);
-    // This record differs from zeros_a3 only in destination 1, so the differing center and margins
-    // of the two cases come from destination alone.
-    _utl_lib_adjust_edge_info zeros_11x17 = zeros_a3;
-    zeros_11x17.destination = 1;
-    // Rear margin of 300, 600 and 3000 pixels: 127, 254 and 1270 tenths of a
-    // millimetre in single precision (double precision gives 126, 253, 1269).
-    _utl_lib_adjust_edge_info rear_300 = nominal_engine_chart(0);
-    _utl_lib_adjust_edge_info rear_600 = nominal_engine_chart(0);
-    _utl_lib_adjust_edge_info rear_3000 = nominal_engine_chart(0);
-    // Only h_rear slots 2 to 4 move, each by the same offset from 236.
-    for (int i = 2; i < 5; ++i) {
-        rear_300.h_rear[i] = 236 + 300;
-        rear_600.h_rear[i] = 236 + 600;
-        rear_3000.h_rear[i] = 236 + 3000;
-    }
-    // Timing of 300 pixels: converted to 127 and negated; the margins see the
-    // unconverted 300; the sub-scan scale is 300 / 8976 = 3.34 %.
-    _utl_lib_adjust_edge_info top_300 = nominal_engine_chart(0);
-    top_300.v_top[0] = top_300.v_top[1] = top_300.v_top[2] = 472 + 300;
     // A main-scan span of 5463 pixels, 90 % of 6070: 9.999999999999998 %,
     // stored as 99; the mid-point moves by -304 pixels (128 tenths).
     _utl_lib_adjust_edge_info span_5463 = nominal_engine_chart(0);
@@ -98,13 +96,19 @@
     const engine_case cases[] = {
         {"engine_nominal_11x17", nominal_engine_chart(1), {}},
         {"engine_nominal_a3", nominal_engine_chart(0), {}},
-        {"engine_late_top", late_top, {0, 5, -19, 0, 0, 0, 0, 0, 0, -19, 0, -19}},
-        {"engine_zeros_a3", zeros_a3, {1000, 1000, 199, 1484, 0, 0, 0, 0, 1384, 99, -4155, -7900}},
-        {"engine_zeros_11x17", zeros_11x17, {1000, 1000, 199, 1397, 0, 0, 0, 0, 1297, 99, -3891, -8136}},
-        {"engine_rear_margin_300px", rear_300, {0, 0, 0, 0, 0, 0, 0, 0, 127, 0, -127, 0}},
-        {"engine_rear_margin_600px", rear_600, {0, 0, 0, 0, 0, 0, 0, 0, 254, 0, -254, 0}},
-        {"engine_rear_margin_3000px", rear_3000, {0, 0, 0, 0, 0, 0, 0, 0, 1270, 0, -1270, 0}},
-        {"engine_timing_300px", top_300, {0, 33, -127, 0, 0, 0, 0, 0, 0, -127, 0, -127}},
+        {"engine_late_top", late_top_chart(1, 47), {0, 5, -19, 0, 0, 0, 0, 0, 0, -19, 0, -19}},
+        // These two records differ only in destination, so the differing center and margins come
+        // from destination alone.
+        {"engine_zeros_a3", zero_record(0), {1000, 1000, 199, 1484, 0, 0, 0, 0, 1384, 99, -4155, -7900}},
+        {"engine_zeros_11x17", zero_record(1), {1000, 1000, 199, 1397, 0, 0, 0, 0, 1297, 99, -3891, -8136}},
+        // Rear margin of 300, 600 and 3000 pixels: 127, 254 and 1270 tenths of a
+        // millimetre in single precision (double precision gives 126, 253, 1269).
+        {"engine_rear_margin_300px", rear_margin_chart(300), {0, 0, 0, 0, 0, 0, 0, 0, 127, 0, -127, 0}},
+        {"engine_rear_margin_600px", rear_margin_chart(600), {0, 0, 0, 0, 0, 0, 0, 0, 254, 0, -254, 0}},
+        {"engine_rear_margin_3000px", rear_margin_chart(3000), {0, 0, 0, 0, 0, 0, 0, 0, 1270, 0, -1270, 0}},
+        // Timing of 300 pixels: converted to 127 and negated; the margins see the
+        // unconverted 300; the sub-scan scale is 300 / 8976 = 3.34 %.
+        {"engine_timing_300px", late_top_chart(0, 300), {0, 33, -127, 0, 0, 0, 0, 0, 0, -127, 0, -127}},
         {"engine_main_span_5463", span_5463, {99, 0, 0, 128, 0, 0, 0, 0, 128, 0, 128, 0}},
     };
     for (const engine_case& e : cases) {
@@ -123,7 +127,7 @@
         _utl_lib_adjust_edge_info reference;
         _utl_lib_adjust_edge_info target;
         unsigned short steps[3];
-        short want[3];
+        std::array<short, 3> want;
     };
     const _utl_lib_adjust_edge_info reference = equal_groups(200, 4700, 6500, 500);
     // The first target is off by 10 in top, 1 in bottom, and 20 in front and rear. The longer
@@ -147,10 +151,8 @@
         // The calc_enable argument is 1, and only the three steps are compared; the return code is
         // not checked.
         utl_lib_adjust_dp_timing().calc_dp_adjust(e.reference, e.target, &result, 1);
-        c.expect(e.name,
-                 std::to_string(result.sub_scale) + "," + std::to_string(result.timing) + "," +
-                     std::to_string(result.center),
-                 std::to_string(e.want[0]) + "," + std::to_string(e.want[1]) + "," + std::to_string(e.want[2]));
+        const std::array<short, 3> got = {result.sub_scale, result.timing, result.center};
+        c.expect(e.name, format_fields(got), format_fields(e.want));
     }
 }
 
@@ -206,10 +208,10 @@
     skew.v_top[1] = 471;
     skew.v_bottom[0] = 9447;
     skew.v_bottom[1] = 9452;
-    short angle[4] = {};
-    calc.calc_angle(skew, angle, 590);
-    c.expect("calc_angle", format_fields({angle[0], angle[1], angle[2], angle[3]}),
-             format_fields({8, -9, -3, -8}));
+    std::array<short, 4> angle = {};
+    calc.calc_angle(skew, angle.data(), 590);
+    const std::array<short, 4> want_angle = {8, -9, -3, -8};
+    c.expect("calc_angle", format_fields(angle), format_fields(want_angle));
 }
 
 }  // namespace
